The functions that build the mode menu's screens all take the same scene, canvas and handler, and repeat the same wiring by hand. Six buttons spell out their own binding to `Menus_Script_Handler`, and the game mode, level selection and versus panels each name the handler for their Back control and are then stored in one of its fields in a separate statement. A new screen can easily miss one of these steps. Please have this shared wiring stated once, so that each screen shows only what is particular to it. Both menus must come out exactly as they do now.

The four screen functions, `buildMainScreen`, `buildGameMode`, `buildLevelList` and `buildVersusDialog`, all receive `Scene& s`, `SceneObject& canvas` and `Menus_Script_Handler& menu`. Only the first one takes something of its own, the `MenuSetting`. `buildModeMenu` calls them one after another with the same three objects, so these arguments carry no information at the call sites. They describe one menu under construction, and the code has no name for that.

The bodies repeat two patterns on top of this. The first is a button followed by `.bind(menu, ...)`, which occurs for Play, Rate Us, More Games, Level Mode, VS Mode and Start. The second is a call to `subPanel` that passes `canvas` and `menu`, followed by an assignment of the result to a field of the handler. That pair occurs for `gamemode`, `level_selection` and `CompEne_dialog`.

The second pattern is the one more likely to go wrong. `subPanel` returns a hidden panel, and the handler can only reach it through the field. If a new screen leaves out the assignment, the code still compiles and the field stays an empty `Ref`, so the mistake would probably show only when the player tries to open that panel. Creating the panel and storing it belong in one step.

I therefore introduce a small struct, `MenuBuilder`, that holds the three references, and turn the four screen functions into its members. I call the members `s`, `canvas` and `menu`, exactly as the parameters are called today. The statements that are already fine, such as the `label` and `linkButton` calls, then keep their present text, and the change stays limited to the signatures and the repeated wiring.

Two members take over the repetition. `handlerButton` creates a button and binds it to an operation of `menu`. `handlerPanel` calls `subPanel` with `canvas` and `menu`, stores the panel in the field it is given, and returns it so that the screen can fill it. The field comes in as a `Ref<SceneObject>&`, because the handler declares all of these fields as `Ref<SceneObject>`. The caller therefore has to name a field before it gets a panel at all.

Plain helper functions would be the smaller alternative, but each would still need the scene, the handler and, for panels, the canvas. The calls would become longer than they are now, and the three parameters would remain on every screen function. Going further and letting the builder create the canvas and the handler itself is not worth it either. `buildModeMenu` puts up the backdrop first, then the handler object, then the canvas, and that order is easiest to read as plain statements.

The button size needs care. Rate Us and More Games pass no size today, so they get the default of `button`, which `Widgets.h` declares as `{220, 64}`. `handlerButton` needs a default of its own to keep those two calls short, and I give it the same value. This repeats a number, but `linkButton` already repeats it in the same way, so I follow that precedent. The other four buttons keep passing their sizes explicitly.

Take Rate Us as an example. Today `button(s, "RateUs", main, "Rate Us", {-480, -280, 0})` creates a button of 220 by 64 at that position, and the chained call binds `OnRateUsMarket` of the handler. With `handlerButton("RateUs", main, "Rate Us", {-480, -280, 0}, "OnRateUsMarket")`, the same `button` call receives the same name, parent, caption and position, with 220 by 64 as the size, and the same operation is bound. Start works the same way with its explicit `{260, 70}` and `enemy_input`.

For the panels, take the game mode screen. Today `subPanel` receives the name "GameModePanel", the title "Game Mode" and the Back operation `backButton`, and the next statement stores the result in `menu.gamemode`. `handlerPanel` passes on the same values and stores the same object in `menu.gamemode` before it returns. `gunselect` still has to receive this panel too, so that assignment stays in the screen function. The comment there speaks of "both fields" between two assignments, of which only one remains, so I reword it to name `gunselect` and `gamemode`.

Not every button should go through the helper. The minus and plus buttons just before Start bind to `step`, the `DropdownStepper`, and not to the handler, so they stay as they are. The numbered level buttons are created in a loop and probably need more than a plain binding, so I leave that loop alone as well. Adding a target or an argument parameter to `handlerButton` would only bring back the general `button` plus `bind` form that already exists.

The helpers take `const char*` for names, captions and operations. All the calls that I convert pass string literals, and `button`, `subPanel` and `bind` take `std::string`, so each text is copied when it is handed on and nothing depends on how long the pointer lives. No new include is needed, since `Ref` and the vector types already arrive through the headers that declare the widgets and the handler.

The order of construction has to stay fixed, because the order in which objects are created under the canvas probably decides how they are drawn and updated. `buildModeMenu` still calls the main screen, the game mode, the level list and the versus dialog in that sequence, and the loading overlay still follows them. Inside each screen the widgets are also created in their present order. Everything involved lies in the unnamed namespace, so no other part of the program can depend on the old function names.

A test for this should build a menu scene and look at the handler. `gamemode` and `gunselect` should refer to the same object, named "GameModePanel", while `level_selection` and `CompEne_dialog` should refer to "LevelSelectionPanel" and "VersusPanel". It is also worth checking that each of the six converted buttons has exactly one `onClick` entry and that Rate Us and More Games are still 220 by 64. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,33 +47,66 @@
     const char* backScene;
 };
 
-void buildMainScreen(Scene& s, SceneObject& canvas, Menus_Script_Handler& menu, const MenuSetting& m) {
+// Builds the screens of one menu. They all lie on the same canvas and answer to the same handler,
+// so these are held here and a screen names only what is its own.
+struct MenuBuilder {
+    Scene& s;
+    SceneObject& canvas;
+    Menus_Script_Handler& menu;
+
+    // The screens, in the order in which they are built.
+    void mainScreen(const MenuSetting& m);
+    void gameMode();
+    void levelList();
+    void versusDialog();
+
+    // A button whose click runs the named operation of the handler. The default size is that of
+    // button().
+    void handlerButton(const char* name, SceneObject& parent, const char* caption, Vec3 position,
+                       const char* operation, Vec2 size = {220, 64});
+    // A hidden panel whose Back control runs backOp of the handler. It is stored in slot, the
+    // handler's field for it, since the handler can reach the panel only through that field.
+    SceneObject& handlerPanel(Ref<SceneObject>& slot, const char* name, const char* title,
+                              const char* backOp);
+};
+
+void MenuBuilder::handlerButton(const char* name, SceneObject& parent, const char* caption, Vec3 position,
+                                const char* operation, Vec2 size) {
+    button(s, name, parent, caption, position, size).bind(menu, operation);
+}
+
+SceneObject& MenuBuilder::handlerPanel(Ref<SceneObject>& slot, const char* name, const char* title,
+                                       const char* backOp) {
+    SceneObject& panel = subPanel(s, canvas, name, title, menu, backOp);
+    slot = &panel;
+    return panel;
+}
+
+void MenuBuilder::mainScreen(const MenuSetting& m) {
     SceneObject& main = screenPanel(s, "MainScreen", &canvas, {0.06f, 0.08f, 0.06f, 0.6f});
     menu.main_menu_screen = &main;
     label(s, "Title", main, m.title, {0, 280, 0}, 44, {900, 70});
-    button(s, "Play", main, "Play", {0, 100, 0}, {300, 80}).bind(menu, "playButton");
+    handlerButton("Play", main, "Play", {0, 100, 0}, "playButton", {300, 80});
     // This link follows the setting, while the title link below goes to the same scene from both
     // menus. Both load directly and do not pass through the handler.
     linkButton(s, "Return", main, m.backCaption, {0, 0, 0}, m.backScene, {300, 70});
     linkButton(s, "Title", main, "Title Screen", {0, -90, 0}, "Main Menu", {300, 70});
-    button(s, "RateUs", main, "Rate Us", {-480, -280, 0}).bind(menu, "OnRateUsMarket");
-    button(s, "MoreApps", main, "More Games", {480, -280, 0}).bind(menu, "MoreAppsClick");
+    handlerButton("RateUs", main, "Rate Us", {-480, -280, 0}, "OnRateUsMarket");
+    handlerButton("MoreApps", main, "More Games", {480, -280, 0}, "MoreAppsClick");
 }
 
-void buildGameMode(Scene& s, SceneObject& canvas, Menus_Script_Handler& menu) {
-    SceneObject& mode = subPanel(s, canvas, "GameModePanel", "Game Mode", menu, "backButton");
-    menu.gamemode = &mode;
-    // Both fields point to the same panel, so showing or hiding it through one also affects the
-    // other.
+void MenuBuilder::gameMode() {
+    SceneObject& mode = handlerPanel(menu.gamemode, "GameModePanel", "Game Mode", "backButton");
+    // gunselect points to the same panel as gamemode, so showing or hiding it through one also
+    // affects the other.
     menu.gunselect = &mode;
-    button(s, "LevelModeButton", mode, "Level Mode", {0, 80, 0}, {320, 80}).bind(menu, "lvlmodebtn");
-    button(s, "VsModeButton", mode, "VS Mode", {0, -20, 0}, {320, 80}).bind(menu, "VSMode_btn");
+    handlerButton("LevelModeButton", mode, "Level Mode", {0, 80, 0}, "lvlmodebtn", {320, 80});
+    handlerButton("VsModeButton", mode, "VS Mode", {0, -20, 0}, "VSMode_btn", {320, 80});
 }
 
-void buildLevelList(Scene& s, SceneObject& canvas, Menus_Script_Handler& menu) {
-    SceneObject& levels =
-        subPanel(s, canvas, "LevelSelectionPanel", "Select Course", menu, "BackButton_lvlslction");
-    menu.level_selection = &levels;
+void MenuBuilder::levelList() {
+    SceneObject& levels = handlerPanel(menu.level_selection, "LevelSelectionPanel", "Select Course",
+                                       "BackButton_lvlslction");
     for (int i = 0; i < kCourseLevels; ++i) {
         // Three columns, filled row by row: i = 4 gives column 1 and row 1, so x = -300 + 300 = 0
         // and y = 100 - 180 = -80.
@@ -93,10 +126,9 @@
     }
 }
 
-void buildVersusDialog(Scene& s, SceneObject& canvas, Menus_Script_Handler& menu) {
-    SceneObject& versus =
-        subPanel(s, canvas, "VersusPanel", "How many enemy squads?", menu, "CompEnedialogbackbtn");
-    menu.CompEne_dialog = &versus;
+void MenuBuilder::versusDialog() {
+    SceneObject& versus = handlerPanel(menu.CompEne_dialog, "VersusPanel", "How many enemy squads?",
+                                       "CompEnedialogbackbtn");
     SceneObject& list = widget(s, "EnemyCount", &versus, {0, 60, 0}, {320, 70});
     list.addComponent<Image>("dropdown").color = {0.2f, 0.22f, 0.2f, 1};
     Dropdown& counts = list.addComponent<Dropdown>();
@@ -111,7 +143,7 @@
     step.list = &counts;
     button(s, "Fewer", versus, "-", {-220, 60, 0}, {70, 70}).bind(step, "Fewer");
     button(s, "More", versus, "+", {220, 60, 0}, {70, 70}).bind(step, "More");
-    button(s, "Start", versus, "Start", {0, -60, 0}, {260, 70}).bind(menu, "enemy_input");
+    handlerButton("Start", versus, "Start", {0, -60, 0}, "enemy_input", {260, 70});
     Text& warning =
         label(s, "Warning", versus, "Choose how many squads to face first.", {0, -160, 0}, 24, {700, 40});
     warning.color = {1, 0.4f, 0.3f, 1};
@@ -125,10 +157,11 @@
     SceneObject& controller = s.createObject("MenuHandler");
     Menus_Script_Handler& menu = controller.addComponent<Menus_Script_Handler>();
     SceneObject& canvas = screenCanvas(s, "MenuCanvas");
-    buildMainScreen(s, canvas, menu, m);
-    buildGameMode(s, canvas, menu);
-    buildLevelList(s, canvas, menu);
-    buildVersusDialog(s, canvas, menu);
+    MenuBuilder builder{s, canvas, menu};
+    builder.mainScreen(m);
+    builder.gameMode();
+    builder.levelList();
+    builder.versusDialog();
     menu.loadingScreenObject = &loadingOverlay(s, canvas, "LoadingScreen");
 }
 
